The hint and undo advertisements are tested only for a player who watches them to the end. Cover the player who declines: with no charges left, a declined advertisement must play no hint, refill no undos and leave the worm where it is. Otherwise a reward handed out for nothing could slip through.

The hint case ends by calling ad->Complete() and expecting isShowingHint to be true, GetHint() to be 0 and the ADS_BOOSTER_1 event to be requested. The undo case likewise ends on the rewarded outcome: the move stands, UndoButton has an amount and its text reads "10". The advertisement callback receives a bool that is true only when the reward was earned, and neither of these endings exercises the false value. If a handler ignored that bool, both endings would still pass.

I write one separate case per booster instead of declining first inside the existing ones. A second press in the same test would depend on how soon the play screen accepts another request after a refusal, and that is not what I want to pin down. A fresh game per case also keeps the placement count simple: exactly one request has been made when the advertisement is declined. FakeRewardedAds already offers Decline(), so the fixture needs nothing new.

The two boosters need different checks because their rewards differ. For the hint, GetHint() is 0 after a completed advertisement as well, so the count alone cannot tell the outcomes apart; isShowingHint is the check that matters. For undo, the count is what the reward changes, and the worm's position must match the one recorded before the press. I also check that the button still has no amount. Asserting the single placement before declining matters, because Decline() does nothing when no request is pending, and a press that never reached the advertisement would otherwise look like a correct refusal.

With undos used up, completing the advertisement takes the count from 0 to 10, while declining it must leave 0. If a faulty handler paid on refusal, the present checks would accept it, whereas the new undo case would read 10 where it expects 0. For the hint, the same fault would set isShowingHint to true where the new case expects false.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(Event("ADS_BOOSTER_1"));
 }
 
+TEST_F(Screens, ADeclinedHintAdvertisementPlaysNoHintAndAddsNoCharge) {
+    PrefInfo::AddHint(-1);
+    PlayFurthest();
+    Tap(4);
+    hud.Button_Hint();
+    ASSERT_EQ(ad->placements.size(), 1u);
+    ad->Decline();
+    EXPECT_FALSE(HintManager::Instance->isShowingHint) << "no reward, no hint";
+    EXPECT_EQ(PrefInfo::GetHint(), 0);
+}
+
 TEST_F(Screens, UndoSpendsOnlyWhenAMoveIsTakenBackAndItsAdvertisementGivesTen) {
     PlayFurthest();
     Tap(4);
@@ -146,6 +157,20 @@
     EXPECT_EQ(play().listSnakePosition, moved) << "the reward undoes nothing by itself";
     EXPECT_TRUE(hud.UndoButton->hasAmount);
     EXPECT_EQ(hud.UndoButton->amountText->text, "10");
+}
+
+TEST_F(Screens, ADeclinedUndoAdvertisementRefillsNothingAndLeavesTheMove) {
+    PlayFurthest();
+    PrefInfo::AddUndo(-PrefInfo::GetUndo());
+    Tap(4);
+    Tap(4);
+    const auto moved = play().listSnakePosition;
+    hud.Button_Undo();
+    ASSERT_EQ(ad->placements.size(), 1u);
+    ad->Decline();
+    EXPECT_EQ(PrefInfo::GetUndo(), 0) << "no reward, no refill";
+    EXPECT_EQ(play().listSnakePosition, moved);
+    EXPECT_FALSE(hud.UndoButton->hasAmount);
 }
 
 TEST_F(Screens, SkipWithACountPassesTheLevelWithNoneAfterAnAdvertisement) {
